The text shown for a find panel hit can break characters apart. A long snippet may be cut between the halves of a surrogate pair, between a letter and its combining accent, or inside a joined emoji. The reader then sees a stray box or a different word. The same happens where the found text meets its context: a hit on a plain "e" leaves its accent at the head of the text after it. Shown text should keep such characters whole, and a word with combining accents should count as one word when snippets are shortened. The collected ranges must stay as found.

The text of a hit is built from three parts, and each of them passes through ShortenSnippet, which returns it unchanged unless it is longer than 32. That length and the removal steps count UTF-16 units, although the comments speak of characters. For plain Latin text the two are the same thing. For an emoji, or for a letter stored as a base plus a combining accent, they are not, and that is where the shown text goes wrong.

The present loop in ShortenSnippet counts a run of letters and digits at the cut side. When the run is empty it removes one unit. A surrogate half is very probably not a letter or digit for IsLetterOrDigitUnit, so the loop can take one half of a pair and stop there. A combining accent is probably no letter either, so the loop can remove the accent alone and leave the bare letter standing.

Take a snippet cut at its end that holds 28 units ending in a space, followed by "cafe" and U+0301. That is 33 units. Today the accent gives an empty run, one unit goes, 32 remain and the loop ends, so the reader sees "cafe" before the ellipsis, which is not the word in the document. With the accent counted as part of its letter, the whole word and the space before it go, which is 6 units, and 27 remain.

The second example is "a" followed by seventeen copies of U+1F600, 35 units in all, again cut at the end. Today three single units go, and the 32 that remain end in a lone high surrogate. When a pair is removed as one character, the length goes from 35 to 33 and then to 31, and the snippet ends in a complete emoji.

What I need is one rule that says whether the unit at an index belongs to the character before it. ContinuesChar is that rule. A low surrogate continues a high one. A unit from a small table of extenders continues whatever stands before it, and so does a skin tone modifier. After a zero width joiner, a surrogate pair or a symbol such as the heart continues the sequence, so a joined emoji holds together.

The table covers the general combining blocks, the variation selectors, the joiner and the marks for symbols. I leave out the vowel signs that belong to single scripts, because listing them properly is a job for a Unicode library and not for this file. Full grapheme segmentation, for instance through Qt, would cover more, but I see no wrapper for it in the platform headers I know of, and TextCase.h offers only the test of a single unit.

Control units need care, because the context before a hit can be two paragraphs joined by kLineBreak. An accent at the very start of the second paragraph has no base letter, and it must not attach itself to the line break. So ContinuesChar answers false for an extender behind any unit below the space. Index 0 and indexes at or past the end also give false, which lets the callers loop without bounds checks of their own.

For the shortening itself I prefer a std::u16string_view that narrows over the text to erasing from a string each round. EdgeChar returns the character at the cut side and WithoutEdgeChar drops it, so one loop body serves both directions. It also avoids moving the remaining text on every round when the cut is at the start, which matters a little because a context can be a whole long paragraph.

Plain text has to come out as before. With a word at the edge, the word and its neighbour go, as they do now. With no word there, one character goes. The test against kShortestSnippet no longer asks whether a word was found. For a single unit that makes no difference, since at least 32 units remain after it goes. It does matter for a letterless base with dozens of marks, which could otherwise leave almost nothing.

One consequence is worth stating. A single word longer than 32 units that contains combining accents can be cut at an accent today. It now counts as one word, so if dropping it would leave fewer than 9 units it stays whole, just as one word of 40 unaccented letters already does. That is the existing rule applied to the word as the reader sees it.

Shortening is only half of the matter, because the hit's own ends can fall inside a character. If a paragraph reads "cafe", U+0301, " noir" and the hit covers offsets 0 to 4, HitText today gives "cafe" as the found text and a following context that begins with the accent. The accent then lands right behind a snippet mark. Moving the shown end forward to offset 5 gives the accented word as the found text and " noir" as the context after it.

I do this in HitText through CharBoundary, which moves the start back and the end forward while they stand inside a character. It reads the paragraph through ScopedPlainText, and TPar.h promises one unit per character position for a paragraph's plain text, so offsets and indexes agree. I avoid TextOf there because its flags may change how special characters come out. Only the local range is widened, and found itself is a const reference, so the stored ranges are not touched. Since all three parts use the widened range, no unit is shown twice or lost between them, and a start that moves back to offset 0 takes its context like any other hit at a paragraph start.

TrimStart has the same weakness on a small scale. It erases every leading space, including one that carries an accent, which is a usual way to write an accent on its own. Keeping that last space when the next unit continues it is enough. TrimEnd needs nothing, because in that case the last unit is the mark and not a space.

Tests should pin both examples above and mirror the emoji one with the cut at the start. They should also cover a joined emoji at the cut, an accent directly behind the line break, and HitText for hits that end before an accent or begin on one. A few ASCII cases around 32 units, with and without a word at the edge, should confirm that ordinary snippets come out the same. The existing checks on ShortenSnippet and HitText probably use plain text, and they should then hold without change.

@@ -3,7 +3,8 @@
  * A slice starts at PanelResumePar in the document's search state, appends ranges, records and
  * texts, and leaves there the paragraph for the next slice, or -1 once the search is done, so a
  * collection can take repeated calls. HitText gathers the context before, the found text and the
- * context after, and passes each through ShortenSnippet.
+ * context after, and passes each through ShortenSnippet. Neither of the two splits a surrogate
+ * pair, a letter and its combining accents, or an emoji joined from several.
  */
 #include "sideboard/find/PanelHits.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Both lengths count UTF-16 units, so an emoji counts as two or more.
 constexpr int32_t kSnippetChars = 32;
 constexpr int32_t kShortestSnippet = 9;
 constexpr int32_t kSliceMs = 100;
@@ -27,6 +29,29 @@
 constexpr int32_t kMostCutOffSlices = 10;
 constexpr std::u16string_view kEllipsis = u" ... ";
 constexpr char16_t kLineBreak = 0x000D;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct TUnitRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// Units that extend the character before them. The vowel signs of single scripts are not here.
+constexpr TUnitRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more of them
+    {0x1DC0, 0x1DFF}, // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+// Symbols of one unit that can follow a joiner in an emoji, such as the heart.
+constexpr TUnitRange kJoinedSymbols = {0x2190, 0x2BFF};
+// The skin tones U+1F3FB to U+1F3FF: their high surrogate and the range of the low one.
+constexpr char16_t kSkinToneHigh = 0xD83C;
+constexpr TUnitRange kSkinToneLow = {0xDFFB, 0xDFFF};
 
 WideString TextOf(TDoc &doc, int32_t par, int32_t from, int32_t to)
 {
@@ -37,6 +62,48 @@
 {
     // Leaves out the paragraph's last character; a length of 0 gives 0 instead of -1.
     return std::max(doc.ParagraphAt(par)->Length() - 1, 0);
+}
+
+bool InRange(char16_t unit, const TUnitRange &range)
+{
+    return unit >= range.First && unit <= range.Last;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+bool IsExtenderAt(std::u16string_view text, size_t i)
+{
+    for (const TUnitRange &range : kExtenders) {
+        if (InRange(text[i], range))
+            return true;
+    }
+    return text[i] == kSkinToneHigh && i + 1 < text.size() && InRange(text[i + 1], kSkinToneLow);
+}
+
+// Whether the unit at i belongs to the character before it, so that no cut may fall between
+// them. False at 0 and from the end on, so callers can loop without a check of their own.
+bool ContinuesChar(std::u16string_view text, size_t i)
+{
+    if (i == 0 || i >= text.size())
+        return false;
+    const char16_t before = text[i - 1];
+    if (IsLowSurrogate(text[i]))
+        return IsHighSurrogate(before);
+    // A line break or another control character carries no accent.
+    if (before < u' ')
+        return false;
+    if (IsExtenderAt(text, i))
+        return true;
+    return before == kZeroWidthJoiner &&
+           (IsHighSurrogate(text[i]) || InRange(text[i], kJoinedSymbols));
 }
 
 // Just b is range-tested, so callers can pass the paragraph before or after without a check of
@@ -54,8 +121,11 @@
 
 void TrimStart(WideString &text)
 {
-    text.erase(0, text.find_first_not_of(u' ') == WideString::npos ? text.size()
-                                                                   : text.find_first_not_of(u' '));
+    size_t blanks = std::min(text.find_first_not_of(u' '), text.size());
+    // A space that carries an accent is shown with it.
+    if (ContinuesChar(text, blanks))
+        --blanks;
+    text.erase(0, blanks);
 }
 
 // The found text from at: within its paragraph, or when it runs on, a short first part
@@ -107,6 +177,36 @@
     return TextOf(doc, end.Par + 1, 0, TextEnd(doc, end.Par + 1));
 }
 
+// The first or last character of a text that isn't empty, with all the units that belong to it.
+std::u16string_view EdgeChar(std::u16string_view text, bool atStart)
+{
+    size_t units = 1;
+    while (ContinuesChar(text, atStart ? units : text.size() - units))
+        ++units;
+    return atStart ? text.substr(0, units) : text.substr(text.size() - units);
+}
+
+std::u16string_view WithoutEdgeChar(std::u16string_view text, bool atStart)
+{
+    const size_t units = EdgeChar(text, atStart).size();
+    if (atStart)
+        text.remove_prefix(units);
+    else
+        text.remove_suffix(units);
+    return text;
+}
+
+// pos, or when it stands inside a character, that character's start (step -1) or end (step 1).
+TTextPos CharBoundary(TDoc &doc, TTextPos pos, int32_t step)
+{
+    const TPar &par = *doc.ParagraphAt(pos.Par);
+    const ScopedPlainText plain(par);
+    const std::u16string_view text(plain.Text(), static_cast<size_t>(par.Length()));
+    while (ContinuesChar(text, static_cast<size_t>(pos.Offset)))
+        pos.Offset += step;
+    return pos;
+}
+
 bool IsAlnum(char16_t c)
 {
     return platform::IsLetterOrDigitUnit(c);
@@ -117,32 +217,35 @@
 // Each round drops the word at the cut side with the character next to it, or a single character
 // where no word stands there. 36 characters ending in " word" lose 5, which leaves 31 and then the
 // ellipsis. One word of 40 letters would leave 0, below 9, so it stays whole.
+// A character goes with all its units, and its first unit decides whether it is part of a word:
+// "cafe" with U+0301 behind it is one word of 5 units.
 WideString ShortenSnippet(const WideString &text, bool atStart)
 {
     if (static_cast<int32_t>(text.size()) <= kSnippetChars)
         return text;
-    WideString out = text;
-    while (static_cast<int32_t>(out.size()) > kSnippetChars) {
-        const size_t size = out.size();
-        size_t run = 0;
-        while (run < size && IsAlnum(atStart ? out[run] : out[size - 1 - run]))
-            ++run;
-        const size_t removed = run == 0 ? 1 : std::min(run + 1, size);
-        if (run > 0 && static_cast<int32_t>(size - removed) < kShortestSnippet)
+    std::u16string_view kept = text;
+    while (static_cast<int32_t>(kept.size()) > kSnippetChars) {
+        std::u16string_view shorter = kept;
+        while (!shorter.empty() && IsAlnum(EdgeChar(shorter, atStart).front()))
+            shorter = WithoutEdgeChar(shorter, atStart);
+        if (!shorter.empty())
+            shorter = WithoutEdgeChar(shorter, atStart);
+        if (static_cast<int32_t>(shorter.size()) < kShortestSnippet)
             break;
-        if (atStart)
-            out.erase(0, removed);
-        else
-            out.resize(size - removed);
-    }
+        kept = shorter;
+    }
+    const WideString out(kept);
     return atStart ? WideString(kEllipsis) + out : out + WideString(kEllipsis);
 }
 
 WideString HitText(TDoc &doc, const TTextRange &found)
 {
-    const WideString before = ShortenSnippet(ContextBefore(doc, found.Start), true);
-    const WideString text = ShortenSnippet(FoundText(doc, found.Start, found.End), false);
-    const WideString after = ShortenSnippet(ContextAfter(doc, found.End), false);
+    // A hit on an "e" with U+0301 behind it shows the accent as found too, instead of at the head
+    // of the context after. Just the text shown is widened, not the hit's range.
+    const TTextRange shown{CharBoundary(doc, found.Start, -1), CharBoundary(doc, found.End, 1)};
+    const WideString before = ShortenSnippet(ContextBefore(doc, shown.Start), true);
+    const WideString text = ShortenSnippet(FoundText(doc, shown.Start, shown.End), false);
+    const WideString after = ShortenSnippet(ContextAfter(doc, shown.End), false);
     // The marks go in even around an empty part, so the text has the same six marks whatever was
     // found.
     WideString out;
